With two, three or four fixed numbers, the count screen can accept a target sum that no draw can meet. With 1 and 20 fixed and a sum of 32, the check passes, although the four remaining numbers add up to at least 14. Such a choice should be refused when the target lies below the smallest or above the largest total the remaining numbers can still reach, so the user learns of it before committing.

The check subtracts the fixed numbers from `s.sosu` and compares the remainder, `rest`, with `lo` and `hi`, which stand for the smallest and largest sums of the free numbers. These bounds come from a `switch` on `count` that mostly forgets which numbers are already taken. For two fixed numbers it always uses 10 and 166, the totals of 1 to 4 and of 40 to 43. For three, `lo` reacts to the first match among 1, 2 and 3, and for four to the first match among 1 and 2, but not to several at once, and `hi` stays at 126 or 85 even when 43 is fixed.

With 1 and 20 fixed and a sum of 32, `rest` is 11. The present `lo` is 10, so the test `rest < lo` is false, yet the smallest four numbers without 1 are 2, 3, 4 and 5, which make 14. The new bound is 14, so the pair is refused as too large for that sum. At the top, 20 and 43 with a sum of 226 leave 163. The present `hi` of 166 lets that through, while the largest four free numbers, 39 to 42, make only 162, so the new bound refuses it.

I could extend the `switch` with more `has` flags, but the combinations of taken low numbers multiply and the high end would need the same treatment. Walking up from 1 and down from 43, skipping the fixed numbers and stopping after `6 - count` picks, gives both bounds for every count with one rule. It also replaces constants that have to be worked out by hand. The loops are short enough that their cost does not matter here.

The new range is never wider than the old one, because leaving out fixed numbers can only raise the minimum and lower the maximum. Whatever this check refuses today is therefore still refused, and the only new refusals are choices with no solution. A single fixed number should behave as before: for target sums from 21 to 243, which I take to be the sums this block probably admits, the old bounds already give the right answer. The range is still only a pair of bounds. With 3, 4, 5 and 6 fixed, the two free numbers can make 3 or 8 but nothing between, and a target that falls in such a hole still passes here. Catching that would take a search over sums rather than a comparison with bounds, so I leave it out.

Tests through `validateCount` should pin both sides of each bound. With 1 and 20 fixed, a sum of 34 must be refused and 35 must get past this check. With 20 and 43 fixed, 226 must be refused and 225 must get past it. A case with several low numbers taken is also needed: 1, 2, 20 and 30 with a sum of 59 leave 6, which passes the present `lo` of 5 but falls below the real minimum of 3 + 4 = 7.

@@ -30,6 +30,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{2}(,[0-9]{2})*$"));
     return re.match(t).hasMatch();
+}
+
+struct SumRange {
+    int low = 0, high = 0;
+};
+
+// Smallest and largest sums of count different numbers from 1..43, none of them in taken. Four
+// numbers beside 1 and 20 make at least 2+3+4+5 = 14 and at most 40+41+42+43 = 166.
+SumRange freeSumRange(const QList<int>& taken, int count)
+{
+    SumRange r;
+    for (int n = 1, left = count; n <= 43 && left > 0; ++n)
+        if (!taken.contains(n)) {
+            r.low += n;
+            --left;
+        }
+    for (int n = 43, left = count; n >= 1 && left > 0; --n)
+        if (!taken.contains(n)) {
+            r.high += n;
+            --left;
+        }
+    return r;
 }
 
 // Leaves the outermost brackets to the caller. With lastPlain the fourth number is not padded: 1,
@@ -154,18 +176,10 @@
         int rest = s.sosu;
         for (int x : f)
             rest -= x;
-        int lo = 0, hi = 0;
-        const bool has1 = f.contains(1), has2 = f.contains(2), has3 = f.contains(3);
-        // Smallest and largest sums of the free numbers: 1+2+3+4+5 = 15 and 39+40+41+42+43 = 205
-        // for five, 10 and 166 for four. With three free, lo starts at 1+2+3 = 6 and rises when a
-        // fixed number takes one of these, to 1+3+4 = 8 if 2 is fixed and 1 is not. Two free
-        // numbers start from 1+2 in the same way.
-        switch (count) {
-        case 1: lo = 15; hi = 205; break;
-        case 2: lo = 10; hi = 166; break;
-        case 3: lo = has1 ? 9 : has2 ? 8 : has3 ? 7 : 6; hi = 126; break;
-        default: lo = has1 ? 5 : has2 ? 4 : 3; hi = 85; break;
-        }
+        // The free numbers cannot repeat a fixed one, so each fixed number at either end of 1..43
+        // narrows the range.
+        const SumRange range = freeSumRange(f, 6 - count);
+        const int lo = range.low, hi = range.high;
         const QString names = joined(f, four);
         if (count == 1) {
             if (rest < lo)
